The click test for the drive buttons compares what the page sends only with what DriveButtonAction returns, so it also passes when both are empty or both lack a command. Make it fail when a click sends the wrong number of commands, so a dead button cannot go unnoticed.

EachDriveButtonSendsItsAction clears link.sent, clicks a button and expects Sent() to equal DriveButtonAction(c.action).commands. The page most likely gets its commands from that same function, so both sides of the comparison move together. If DriveButtonAction returns an empty list for one enumerator, the click sends nothing, and an empty vector equals an empty vector. The test confirms agreement, but not that the button does anything.

What is missing is an expectation that does not come from the builder. The page's contract supplies one: every control sends one coded command, except the azimuth "Home", which sends two, a reset and then a home command. I therefore give each ClickCase its own command count and check the number sent against it, next to the existing comparison. A plain non-empty check would be shorter, but it would miss an azimuth "Home" that has lost one of its two commands. Writing the full payloads into the table would be stricter, but it would repeat the builder's data here, and those bytes probably belong in the builder's own tests.

Take BitBtn1 with an empty action for ElevationUp. The present comparison sees two empty lists and passes, while the new count check sees 0 where 1 is expected and fails. Take BitBtn11 with only the home command left in its action. At present one command equals one command and the test passes, while the count check sees 1 where 2 is expected.

I write the count in every row instead of defaulting it to 1, so a new row has to state what its click sends. Both checks are EXPECT_EQ, so a wrong count for one button still lets the loop reach the others, and SCOPED_TRACE names the button that failed. The count does not catch a wrong payload that the page and the builder share, so the comment claims only the number of commands. The list comparison stays, because it still catches a button wired to the wrong action when the two actions differ.

@@ -131,24 +131,29 @@
 struct ClickCase {
   const char* name;
   DriveButton action;
+  std::size_t commands;  // how many coded commands one click sends
 };
 
 // The recorded commands are cleared before each click, so each comparison sees only that click.
-// The expected list comes from DriveButtonAction, so the page and the builder must agree.
+// The expected list comes from DriveButtonAction, so the page and the builder must agree. Two lists
+// that lack the same command would agree too, so the number of commands is checked on its own: two
+// for the azimuth Home, one for every other button.
 TEST_F(TestPageTest, EachDriveButtonSendsItsAction) {
   const ClickCase cases[] = {
-      {"BitBtn1", DriveButton::ElevationUp},       {"BitBtn2", DriveButton::ElevationRight},
-      {"BitBtn3", DriveButton::ElevationLeft},     {"BitBtn4", DriveButton::ElevationDown},
-      {"BitBtn5", DriveButton::ElevationHome},     {"BitBtn6", DriveButton::ElevationReset},
-      {"BitBtn9", DriveButton::AzimuthUpperLeft},  {"BitBtn8", DriveButton::AzimuthUpperRight},
-      {"BitBtn11", DriveButton::AzimuthHome},      {"BitBtn10", DriveButton::AzimuthLowerLeft},
-      {"BitBtn7", DriveButton::AzimuthLowerRight}, {"BitBtn12", DriveButton::AzimuthReset},
+      {"BitBtn1", DriveButton::ElevationUp, 1},       {"BitBtn2", DriveButton::ElevationRight, 1},
+      {"BitBtn3", DriveButton::ElevationLeft, 1},     {"BitBtn4", DriveButton::ElevationDown, 1},
+      {"BitBtn5", DriveButton::ElevationHome, 1},     {"BitBtn6", DriveButton::ElevationReset, 1},
+      {"BitBtn9", DriveButton::AzimuthUpperLeft, 1},  {"BitBtn8", DriveButton::AzimuthUpperRight, 1},
+      {"BitBtn11", DriveButton::AzimuthHome, 2},      {"BitBtn10", DriveButton::AzimuthLowerLeft, 1},
+      {"BitBtn7", DriveButton::AzimuthLowerRight, 1}, {"BitBtn12", DriveButton::AzimuthReset, 1},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
     link.sent.clear();
     Find<QPushButton>(c.name)->click();
-    EXPECT_EQ(Sent(), DriveButtonAction(c.action).commands);
+    const std::vector<PanelCommand> sent = Sent();
+    EXPECT_EQ(sent.size(), c.commands);
+    EXPECT_EQ(sent, DriveButtonAction(c.action).commands);
   }
 }
 
